The measured energies by RPM that the input-power tests build have the same RPM rows in the same order for each input. A calculator that paired rows by position instead of by RPM value would therefore give the same powers in the round trip by RPM. Real inputs can be measured in a run-down or start at a lower speed than the others. The tests should show that such inputs still give the known powers, and that a first input with an RPM the others lack is rejected with no powers stored.

`MakeMeasuredByRpm` solves the known powers forward and copies the resulting energies into one `CZuRpmFunc` per input subsystem. Each of these functions is created from the same `rpms` array, and its row `r` is filled from result `r`. As a result, row `r` means the same engine speed in each input and in the result set.

That makes the data too uniform for one part of the calculator's contract. `CInputPowerCalculator` documents that it finds the rows of every input by RPM value, for the rows of the first input. With identical axes, pairing by value and pairing by position give the same rows, so a round trip on this data cannot tell the two apart. A regression from one to the other would not show in the recovered powers.

The fixture therefore needs a way to measure a chosen input over its own RPMs. I give `MakeMeasuredByRpm` an optional second argument, a map from the input's index to its RPM list. An input without an entry keeps the project's RPMs, so the calls that pass just the power function build the same data as before. `std::map` suits this, because a test names just the inputs that differ.

I considered having the test rearrange the functions after they are built. `RemoveRows` can shorten a map, but `AddRow` appends, so a row in front or a reversed order would mean rebuilding the function anyway. Doing it where the energies are copied is simpler, because the forward result is at hand there. It also keeps the known powers on the project's axis, so the forward solve is untouched.

The copy loop can no longer use `r` for both the measured row and the result. For each measured row I look up its RPM in the first known power function with `FindRpmIndex`, which compares exactly, and take the result at that index. The exact comparison is safe because the lists in the tests are derived from `Rpms()`, the same source as the known powers. A row at an RPM outside the project's list has no result, so it gets an arbitrary energy of 1.0, which a correct calculation does not use when the row belongs to an input other than the first.

The positive test changes two inputs at once. Plate B is measured at 2400, 2200 and 2000 RPM, and the cabin at 1800, 2000, 2200 and 2400 RPM, while plate A keeps 2000, 2200 and 2400 RPM. Under the present lines all three inputs have their 2000 RPM energies in row 0. Under the new lines, row 0 of plate B holds the 2400 RPM energies, and row 0 of the cabin holds the filler value 1.0. The 2000 RPM energies are in row 2 of plate B and row 1 of the cabin.

Pairing by position would then combine energies from three different speeds when solving for 2000 RPM, and the result should miss the known powers by far more than the tolerance of 1e-6. Both layouts are useful. The run-down has the same number of rows as plate A, so comparing counts alone would not notice it. The wider list also shows that an extra row in a later input is not a reason to refuse the calculation.

When checking the powers, I look up the output row by RPM too. The documented contract ties the rows to the first input, so the outputs probably share plate A's axis. The test does not need to rely on that numbering: it asserts that a row exists for each project RPM, then compares the powers in that row with `Power(s, r, b)`. It thus pins down what matters to a user, namely the right power at the right speed.

The opposite case is the wider list on the first input. Its rows decide which speeds are solved, and plate B and the cabin have no energies at 1800 RPM, so there is no complete set of energies for that row. The calculator documents a failure with a message when an input misses a row, so the second test queues an `IDOK` answer, expects `Calculate` to give 0 and expects the folder to stay empty. I do not pin down the wording of the message, since the contract does not state it.

Both tests need the list with the additional speed, so a small helper next to `Rpms()` builds it by putting an RPM 200 below the first one in front. I leave the order tables alone: they are built separately and go through another conversion in the calculator, so their row matching is a separate question. The opening comment of the file lists the variants of the round trip, so it gains the case of inputs with RPM rows of their own.

@@ -1,6 +1,6 @@
 // Input powers by inverse SEA: energies that known powers make in a small model, fed back as
-// measured energies, give those powers again (by RPM, with refined analysis bands, by order), and
-// the revision of powers that come out negative.
+// measured energies, give those powers again (by RPM, with refined analysis bands, with inputs that
+// have RPM rows of their own, by order), and the revision of powers that come out negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,14 @@
         return rpms;
     }
 
+    // The project's RPMs and, ahead of them, one that lies a step below.
+    std::vector<double> WiderRpms() const
+    {
+        std::vector<double> rpms = Rpms();
+        rpms.insert(rpms.begin(), rpms.front() - 200.0);
+        return rpms;
+    }
+
     // Energies of the given powers (one function per input subsystem) by the energy solver.
     std::unique_ptr<CZuData> Forward(const CMElementList& powers, int mode)
     {
@@ -163,8 +171,11 @@
         return solver.TakeResult();
     }
 
-    // The known powers by RPM, and their energies as measured input energies.
-    void MakeMeasuredByRpm(const std::function<double(int, int, int)>& power)
+    // The known powers by RPM, and their energies as measured input energies. An input (by its
+    // index) with an entry in ownRpms is measured at those RPMs, in that order, instead of the
+    // project's.
+    void MakeMeasuredByRpm(const std::function<double(int, int, int)>& power,
+                           const std::map<int, std::vector<double>>& ownRpms = {})
     {
         const std::vector<double> rpms = Rpms();
         COctaveManagerEx& bands = project->m_bands;
@@ -181,12 +192,18 @@
         auto* set = DynamicDowncast<CZuRpmResultData>(data.get());
         ASSERT_TRUE(set);
         for (int s = 0; s < 3; ++s) {
+            const auto own = ownRpms.find(s);
+            const std::vector<double>& rows = own == ownRpms.end() ? rpms : own->second;
             auto e = CZuRpmFunc::NewRpmFunc("E", 5, nullptr, kInputs[s], freqs.data(), static_cast<int>(freqs.size()),
-                                            rpms.data(), static_cast<int>(rpms.size()));
-            for (int r = 0; r < set->GetResultCount(); ++r)
+                                            rows.data(), static_cast<int>(rows.size()));
+            for (int r = 0; r < e->GetRpmCount(); ++r) {
+                // The results follow the rows of the known powers; an RPM without one gets 1.0.
+                const int k = static_cast<CZuRpmFunc*>(known[0])->FindRpmIndex(rows[r]);
                 for (int b = 0; b < e->GetFreqCount(); ++b)
-                    e->DataValue(r, b) = static_cast<CHSEAResultData*>(set->GetResult(r))
-                                             ->GetSubsystemValue(kInputs[s] + (s < 2 ? "-F" : "-"), b, 0);
+                    e->DataValue(r, b) = k < 0 ? 1.0
+                                               : static_cast<CHSEAResultData*>(set->GetResult(k))
+                                                     ->GetSubsystemValue(kInputs[s] + (s < 2 ? "-F" : "-"), b, 0);
+            }
             measured.Add(keep.AddChild(std::move(e)));
         }
     }
@@ -267,6 +284,27 @@
     }
 }
 
+TEST_F(InputPowerFixture, RoundTripByRpmPairsTheRowsOfTheInputsByTheirRpm)
+{
+    SetUpProject(false);
+    const std::vector<double> rpms = Rpms();
+    // Plate A has 2000, 2200 and 2400 RPM; plate B is measured in a run-down from 2400 to 2000
+    // RPM, and the cabin from 1800 RPM on.
+    const std::vector<double> runDown(rpms.rbegin(), rpms.rend());
+    MakeMeasuredByRpm(Power, {{1, runDown}, {2, WiderRpms()}});
+    ASSERT_EQ(Calculate(0, 0), 1);
+    for (int s = 0; s < 3; ++s) {
+        auto* p = DynamicDowncast<CZuRpmFunc>(folder->FindRpmItem(kInputs[s]));
+        ASSERT_TRUE(p);
+        for (int r = 0; r < static_cast<int>(rpms.size()); ++r) {
+            const int row = p->FindRpmIndex(rpms[r]);
+            ASSERT_GE(row, 0) << kInputs[s] << " " << rpms[r];
+            for (int b = 0; b < p->GetFreqCount(); ++b)
+                EXPECT_NEAR(p->DataValue(row, b) / Power(s, r, b), 1.0, 1e-6) << s << " " << r << " " << b;
+        }
+    }
+}
+
 TEST_F(InputPowerFixture, RoundTripByOrder)
 {
     SetUpProject(false);
@@ -345,6 +383,16 @@
     static_cast<CZuRpmFunc*>(measured[1])->SetLabel("PlateB");
     // Dropping PlateB's first row leaves it with RPMs the other inputs do not share.
     static_cast<CZuRpmFunc*>(measured[1])->RemoveRows(0, 1);
+    prompts.Answer(IDOK);
+    EXPECT_EQ(Calculate(0, 0), 0);
+    EXPECT_EQ(folder->GetChildCount(), 0);
+}
+
+TEST_F(InputPowerFixture, AnRpmOfTheFirstInputThatTheOthersLackIsRejected)
+{
+    SetUpProject(false);
+    // The rows of the first input are the ones solved; at 1800 RPM the others have no energies.
+    MakeMeasuredByRpm(Power, {{0, WiderRpms()}});
     prompts.Answer(IDOK);
     EXPECT_EQ(Calculate(0, 0), 0);
     EXPECT_EQ(folder->GetChildCount(), 0);
